The list box tests compare names through a set, so a file listed twice passes unnoticed unless a test also checks the count, and the folder listing and `ListFilesByMask` tests do not. Make the name comparisons notice duplicates while still ignoring order. Also cover listing behaviour that is untested today: a box that switches between files and folders, files one folder deeper staying out, a box moved to another folder or to a missing one, and a `ListFilesByMask` call with several masks. These are the basic promises of the box, and the program itself should not change.

`ItemSet` copies the items of a list into a `std::set<std::u16string>`, and the name checks compare that set with an expected one. The set makes the listing order irrelevant, which is right, because nothing in the box's interface promises an order. It also collapses equal names. The comment above the helper admits this and leaves it to each test to check `Count()` as well.

That advice is easy to miss, and the tests do miss it. The folder listing test compares only the set with `bin`, and the `ListFilesByMask` test goes from the set comparison straight to the component and control counts of the window. Suppose a listing held `pack1.tar`, `PACK2.TAR` and `PACK2.TAR` again. `ItemSet` would return two elements, equal to the expected two, and the check would pass. A duplicate is a plausible fault for code that walks over several masks or refills a list without clearing it, so the comparison itself should catch it.

I could add a `Count()` line beside each comparison, but that keeps the trap for the next test somebody writes. A sorted vector would also count duplicates, yet every expected list would then have to be written in code unit order, with `PACK2.TAR` before `pack1.tar`, which reads oddly. A `std::multiset` keeps the expected names in any order and still counts repeats. It comes from the same `<set>` header and needs the same `insert` loop. With the three-item listing above, the multiset has three elements against two expected, so the check fails as it should.

Since the type appears in every expectation, I give it a short alias, `Names`, and call the helper `ItemNames`, because `ItemSet` would now be misleading. The three existing comparisons take the new form with the same expected names. They become stricter without losing anything: two equal multisets have equal sets of names too.

The second gap is in what the tests ask of the box. The present folder test assigns `FoldersOnly` before it calls `SetDirectory`, so the box never holds anything but folders. The interface says that the flag counts from the next refill on, and that a refill clears the box first. Neither statement is exercised by setting the flag on an empty box. A box that already holds files is the interesting case, because a refill that forgot to clear would leave file names and folder names mixed together.

So one new test fills a box on `setup` with the mask `*`, expecting `pack1.tar`, `PACK2.TAR` and `readme.txt`. It then sets `FoldersOnly` and expects the same three names, since assigning a plain data member cannot refill anything. After `Refill()` it expects `bin` alone, and after switching the flag back and refilling again it expects the three files. The first expectation also shows that the sub-folders are not reported as files, even with a mask that would match their names.

I choose `*` there deliberately. The interface describes the folder listing as the sub-folders of the directory and does not say explicitly what a non-empty mask does to them. With `*`, `bin` belongs in the listing whether or not the mask is applied to folders, so the test does not fix a rule that is not written down. For the same reason, the test calls `SetDirectory` before `SetMask`: the first refill with a mask then already has a real folder to look in.

The third gap concerns which folder is listed. The fixture has a file called `tar` without an extension, and it lies inside the plain folder `bin`, which the fixture comment does not mention. The mask `*.tar` would not match that name even if the box wrongly searched sub-folders, so a `*.tar` listing of `setup` cannot reveal such a fault. The mask `tar` can: on `setup` it must give no items, and after `SetDirectory` to `setup/bin` it must give exactly `tar`. I reword the fixture comment so that the location of the file and its purpose are clear.

The same test can follow the box further at little cost. In `setup/bin` the mask `*.tar` must list nothing, because `TMask` treats the dot as an ordinary character that has to be present in the name. Back in `setup`, the same mask gives `pack1.tar` and `PACK2.TAR`. Moving from there to a folder that does not exist must leave the box empty. This start matters: an empty result from a fresh box cannot show that old names are removed, whereas a box that holds two names can.

For `ListFilesByMask`, the interface promises a list of masks separated by semicolons. A call with `*.tar;*.txt` on `setup` should return all three files, and a call with `bin;tar` should return none, since `bin` is a folder and `tar` lies below it. I keep the two masks of the first call disjoint. Overlapping masks would raise the question of whether a file that matches both is listed once, and the wording, files that match one of the masks, suggests this without stating it outright. The window's component count and control count are checked again after both calls, because the hidden box has to be gone each time.

All of this stays within the tests and uses only members that the box, the string lists and `TFileUtils` already declare. The expectations follow from their documented behaviour. I leave the state of a box after an invalid mask alone, because the interface does not say whether the rejected text is stored, and a test should not decide that by accident.

@@ -18,18 +18,20 @@
 using testing_support::TempDrive;
 using testing_support::WriteFile;
 
-// A set makes the comparison independent of listing order, but it also hides duplicates, so tests
-// that care check Count() too.
-std::set<std::u16string> ItemSet(const TTntStrings& list)
+using Names = std::multiset<std::u16string>;
+
+// A multiset makes the comparison independent of listing order and still counts a name that is
+// listed twice.
+Names ItemNames(const TTntStrings& list)
 {
-    std::set<std::u16string> items;
+    Names items;
     for (int i = 0; i < list.Count(); ++i) items.insert(list[i]);
     return items;
 }
 
-// Sets up names that differ in case, a file called "tar" without an extension, and one plain, one
-// hidden and one system folder, so that masks and the folder listing each have something to leave
-// out.
+// Sets up names that differ in case, one plain, one hidden and one system folder, and in the plain
+// one a file called "tar" without an extension, so that masks, the file listing and the folder
+// listing each have something to leave out.
 class FileListBox : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +58,7 @@
     EXPECT_EQ(box.Items().Count(), 0) << "an empty mask lists nothing";
 
     box.SetMask(u"*.tar");
-    EXPECT_EQ(ItemSet(box.Items()), (std::set<std::u16string>{u"pack1.tar", u"PACK2.TAR"}));
+    EXPECT_EQ(ItemNames(box.Items()), (Names{u"pack1.tar", u"PACK2.TAR"}));
 
     WriteFile(drive.Host("setup/pack3.tar"));
     box.SetMask(u"*.tar");
@@ -81,7 +83,44 @@
     TWFileListBox box(&window);
     box.FoldersOnly = true;
     box.SetDirectory(drive.Windows("setup"));
-    EXPECT_EQ(ItemSet(box.Items()), (std::set<std::u16string>{u"bin"}));
+    EXPECT_EQ(ItemNames(box.Items()), (Names{u"bin"}));
+}
+
+// The box holds files when the flag changes, so a refill that did not clear it first would mix
+// files and folders. The mask "*" matches every name and leaves the choice to the flag alone.
+TEST_F(FileListBox, FoldersOnlyTakesEffectAtTheNextRefill)
+{
+    const Names files{u"pack1.tar", u"PACK2.TAR", u"readme.txt"};
+    TWFileListBox box(&window);
+    box.SetDirectory(drive.Windows("setup"));
+    box.SetMask(u"*");
+    EXPECT_EQ(ItemNames(box.Items()), files) << "sub-folders are not files";
+
+    box.FoldersOnly = true;
+    EXPECT_EQ(ItemNames(box.Items()), files) << "the flag alone does not refill";
+    box.Refill();
+    EXPECT_EQ(ItemNames(box.Items()), (Names{u"bin"})) << "the folders replace the files";
+    box.FoldersOnly = false;
+    box.Refill();
+    EXPECT_EQ(ItemNames(box.Items()), files) << "and the files replace the folders";
+}
+
+TEST_F(FileListBox, ListsItsOwnFolderAndFollowsItToAnother)
+{
+    TWFileListBox box(&window);
+    box.SetDirectory(drive.Windows("setup"));
+    box.SetMask(u"tar");
+    EXPECT_EQ(box.Items().Count(), 0) << "the file lies one folder deeper";
+    box.SetDirectory(drive.Windows("setup/bin"));
+    EXPECT_EQ(box.Mask(), u"tar") << "a new folder keeps the mask";
+    EXPECT_EQ(ItemNames(box.Items()), (Names{u"tar"}));
+
+    box.SetMask(u"*.tar");
+    EXPECT_EQ(box.Items().Count(), 0) << "the dot of the mask has to be in the name";
+    box.SetDirectory(drive.Windows("setup"));
+    EXPECT_EQ(ItemNames(box.Items()), (Names{u"pack1.tar", u"PACK2.TAR"}));
+    box.SetDirectory(drive.Windows("missing"));
+    EXPECT_EQ(box.Items().Count(), 0) << "a missing folder leaves no old names behind";
 }
 
 // The hidden box is registered with the window while it works, so both counts have to be back at
@@ -89,12 +128,22 @@
 TEST_F(FileListBox, ListFilesByMaskReturnsBareNamesAndFreesItsBox)
 {
     const auto names = TFileUtils::ListFilesByMask(drive.Windows("setup"), u"*.tar", &window);
-    EXPECT_EQ(ItemSet(*names), (std::set<std::u16string>{u"pack1.tar", u"PACK2.TAR"}));
+    EXPECT_EQ(ItemNames(*names), (Names{u"pack1.tar", u"PACK2.TAR"}));
     EXPECT_EQ(window.ComponentCount(), 0);
     EXPECT_EQ(window.ControlCount(), 0);
 
     EXPECT_EQ(TFileUtils::ListFilesByMask(drive.Windows("setup"), u"", &window)->Count(), 0);
     EXPECT_EQ(TFileUtils::ListFilesByMask(drive.Windows("missing"), u"*.tar", &window)->Count(), 0);
+}
+
+// In the second call "bin" names a folder and "tar" a file inside it, so neither is listed.
+TEST_F(FileListBox, ListFilesByMaskTakesSeveralMasks)
+{
+    const auto names = TFileUtils::ListFilesByMask(drive.Windows("setup"), u"*.tar;*.txt", &window);
+    EXPECT_EQ(ItemNames(*names), (Names{u"pack1.tar", u"PACK2.TAR", u"readme.txt"}));
+    EXPECT_EQ(TFileUtils::ListFilesByMask(drive.Windows("setup"), u"bin;tar", &window)->Count(), 0);
+    EXPECT_EQ(window.ComponentCount(), 0);
+    EXPECT_EQ(window.ControlCount(), 0);
 }
 
 TEST_F(FileListBox, AnInvalidMaskLeavesAfterTheBoxIsFreed)
